The text tests check cutting, searching, case-blind comparison and number parsing, but a good part of what Text.h and Number.h promise goes unchecked. Extend them to cover exact replacement, cutting text into fields, conversion between codes and characters, line endings, trimming at the start, hexadecimal and 32-bit integer text, rounding, and unsigned 64-bit conversion. Also check that Mid from position 0 gives the text before a found character. A wrong result in any of these is silent and would reach file names and displayed text unnoticed. The functions themselves must not change.

The headers for text and numbers make precise promises, and the tests hold only some of them. Nothing here calls Replace, ReplaceAll, NthField, Split, Chr, Asc, LTrim, ReplaceLineEndings, Hex, Ceil, Round or RuntimeCvtUInt64ToReal64. These functions are small, but each has a corner where a plausible rewrite goes wrong without a crash. I want a failing test in that case, not a wrong text somewhere in the program.

The case rule is the clearest example. Text.h says that InStr ignores case and that Replace and ReplaceAll compare exactly. Someone who reuses the case-blind search inside Replace would turn "Film film film" into "clip film film" when replacing "film" by "clip", and the present tests would still pass because none of them looks. With the new check, the only accepted result is "Film clip film", and ReplaceAll must give "Film clip clip". The leading capital F is what makes the input useful, since an all-lowercase text could not tell the two rules apart.

Two more replacement cases deserve a check. When the replacement contains the searched text, as in putting "--" for "-", a loop that searches its own output again would never finish, so I expect "a--b" from "a-b". An empty search text changes nothing according to the header, and a naive loop could insert something at every position or hang. I check that for both functions.

For Split, the header promises one field more than there are separators, and that the fields lie in the given text. I use "ä::b::::c::", which has four separators and therefore five fields: "ä", "b", an empty one, "c", and a last empty one. A version that drops empty fields would return three. The two-byte ä in front makes byte offsets differ from character positions, so the view for "c" must start at byte 9. Comparing its data pointer with text.data() + 9 pins that the result points into the text and is not a copy. The text has to be a named std::string for this, because views into a temporary would dangle.

NthField should agree with Split, so I run it over the same expected fields and count from 1. Numbers 0, -1 and 6 lie outside the five fields and must give an empty text. The comparison of the whole vector is an ASSERT_EQ, because indexing the fourth field after a short result would be undefined behaviour. An empty text has no separator, so it still yields one field, which is easy to get wrong in a loop that stops at the end.

For Chr and Asc I prefer boundaries to a handful of familiar letters. UTF-8 changes its length after 0x7F, 0x7FF and 0xFFFF, and ends at 0x10FFFF, so the codes on both sides of each step are where an encoder is off by one. For each I check the number of bytes, that Len counts one character, and that Asc returns the same code. A round trip alone would not suffice, since an encoder and a decoder could share the same mistake. One literal with A, ä, € and a four-byte character therefore fixes the actual bytes. I start the table at 1 and leave code 0 out, because the header already uses 0 as Asc's answer for an empty text.

Mid has a documented idiom: Mid(s, 0, p) is the text before the character at position p. The present loop around kOdd only shows that a start below 1 gives the whole text when the count is large enough. An implementation that clamps the start to 1 and keeps the count would pass that loop. In kOdd the € is the third character, so InStr gives 3, and positions 0, 1 and 2 must give the stray byte and ä. The clamping version would return € as well. Mid(kOdd, -2, 3) covers positions -2 to 0 and must be empty.

Line endings need care about order. CR LF is one ending, while LF CR is two, so "a\n\rb\r\n\r\n" with "|" must become "a||b||". Replacing CR and LF separately would double the bars after b. I pass EndOfLine and EndOfLineMacintosh as the ending in two other checks, which pins their values as "\n" and "\r". The plain "\n" is right because the test already depends on a Unix-like system with setenv and named locales. LTrim gets a text with blanks at both ends, so trimming the end as well would show.

Hex and the 32-bit Str belong beside the Format check, while the comma locale is still set, because Number.h promises the same texts in every locale. Hex(-1) must be "FFFFFFFF" and Hex(INT32_MIN) "80000000", so a widening to 64 bits would be caught. Rounding and unsigned conversion print nothing, so they go into a test of their own that does not need localedef to succeed.

Round takes halves away from zero, so -2.5 must give -3, while Ceil of the same number gives -2. Rounding to even would give -2 for both. For RuntimeCvtUInt64ToReal64 I use 2^63 and UINT64_MAX, since a detour through a signed integer turns both negative. UINT64_MAX has no exact double, and the nearest one is 2^64, which I write out in full.

I considered one large table for all of this, but the signatures differ too much, and separate tests name the broken promise. The opening comment has to mention the wider scope. I also include the headers for fixed-width integers, strings, string views and vectors directly, since the new tests name those types. I take the expectations from the declared behaviour, so a failure would point to a function that breaks its own description.

@@ -2,8 +2,10 @@
  * Text functions count UTF-8 characters, and take each byte that is no valid character as one
  * character of its own. Left, Right, Mid and Len cut only between such characters, and Displayable
  * replaces control, line-breaking and certain format characters with U+FFFD. Find and compare
- * ignore case in many scripts. Numbers read and print the same under a tiny locale built here
- * whose decimal point is a comma.
+ * ignore case in many scripts, while replacing matches exactly. Cutting at a separator keeps empty
+ * fields, CR LF counts as one line ending, and codes turn into characters and back at each length
+ * of UTF-8. Numbers read and print the same under a tiny locale built here whose decimal point is
+ * a comma. Rounding and unsigned conversion need no locale and have a test of their own.
  */
 #include "framework/text/Text.h"
 #include "framework/text/Number.h"
@@ -13,8 +15,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
     // Counts beyond the length, or a start below 1 with room enough, give the whole text.
     for (const std::string& whole : {Left(kOdd, 99), Right(kOdd, 99), Mid(kOdd, 0), Mid(kOdd, -5, INT32_MAX)})
         EXPECT_EQ(whole, kOdd);
+    // Positions below 1 use up the count but hold nothing: this is the text before the €, then none at all.
+    EXPECT_EQ(Mid(kOdd, 0, InStr(0, kOdd, "€")) + "|" + Mid(kOdd, -2, 3), "\xFFä|");
     // Both stray bytes and the four line-breaking or control characters become U+FFFD, six in a
     // row, while ä, €, 𝄞 and … stay.
     EXPECT_EQ(Displayable(kOdd + "\n\x7F\u0085\u2028…"), "\uFFFDä€𝄞\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD…");
@@ -43,6 +51,20 @@
     // unchanged.
     EXPECT_EQ(Displayable("\u200E\u200F\u2027\u202A\u202E\u202F\u2065\u2066\u2069\u206A"),
               "\u200E\u200F\u2027\uFFFD\uFFFD\u202F\u2065\uFFFD\uFFFD\u206A");
+}
+
+TEST(Text, TurnsCodesIntoCharactersAndBack) {
+    // From 1 on, the lowest and the highest code of each length in UTF-8, with that length in bytes.
+    const std::pair<int32_t, std::size_t> table[] = {{0x1, 1},   {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+                                                     {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [code, bytes] : table) {
+        EXPECT_EQ(Chr(code).size(), bytes) << code;
+        EXPECT_EQ(Len(Chr(code)), 1) << code;
+        EXPECT_EQ(Asc(Chr(code)), code) << code;
+    }
+    EXPECT_EQ(Chr(0x41) + Chr(0xE4) + Chr(0x20AC) + Chr(0x1D11E), "A\u00E4\u20AC\U0001D11E");
+    EXPECT_EQ(Asc("\u20ACA"), 0x20AC) << "only the first character counts";
+    EXPECT_EQ(Asc(""), 0);
 }
 
 TEST(Text, FindsAndComparesWithoutRegardToCase) {
@@ -63,6 +85,38 @@
         EXPECT_EQ(RuntimeStringCompare(other, one), -order) << one << " " << other;
         EXPECT_EQ(FoldedCase(one) == FoldedCase(other), order == 0) << one << " " << other;
     }
+}
+
+TEST(Text, ReplacesOnlyWhatMatchesExactly) {
+    // Unlike InStr, both pass over "Film" when they look for "film".
+    EXPECT_EQ(Replace("Film film film", "film", "clip"), "Film clip film");
+    EXPECT_EQ(ReplaceAll("Film film film", "film", "clip"), "Film clip clip");
+    EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b") << "what is put in is not searched again";
+    EXPECT_EQ(Replace("ab", "", "x") + "|" + ReplaceAll("ab", "", "x"), "ab|ab");
+}
+
+TEST(Text, CutsAtSeparatorsAndKeepsEmptyFields) {
+    const std::string text = "ä::b::::c::";
+    const std::vector<std::string_view> fields = {"ä", "b", "", "c", ""};
+    const std::vector<std::string_view> split = Split(text, "::");
+    ASSERT_EQ(split, fields);
+    // The fields lie in the text itself, where c is at byte 9.
+    EXPECT_TRUE(split[3].data() == text.data() + 9);
+    EXPECT_EQ(Split("", "::").size(), 1U) << "no separator, so one field";
+    int32_t number = 0;
+    for (const std::string_view field : fields)
+        EXPECT_EQ(NthField(text, "::", ++number), field) << number;
+    // There is no field before the first or after the fifth.
+    EXPECT_EQ(NthField(text, "::", 0) + NthField(text, "::", -1) + NthField(text, "::", 6), "");
+}
+
+TEST(Text, UnifiesLineEndingsAndTrimsOnlyTheStart) {
+    const std::string mixed = "a\r\nb\rc\nd";
+    EXPECT_EQ(ReplaceLineEndings(mixed, EndOfLine()), "a\nb\nc\nd");
+    EXPECT_EQ(ReplaceLineEndings(mixed, EndOfLineMacintosh()), "a\rb\rc\rd");
+    // LF CR is two endings, CR LF is one.
+    EXPECT_EQ(ReplaceLineEndings("a\n\rb\r\n\r\n", "|"), "a||b||");
+    EXPECT_EQ(LTrim(" \t a b ") + "|" + LTrim(" \t"), "a b |");
 }
 
 constexpr double kLargest = 1.7976931348623157e308;
@@ -99,8 +153,24 @@
         EXPECT_EQ(RuntimeCvtReal64ToSInt32(number), whole) << number;
     EXPECT_EQ(Str(-0.0) + "|" + Str(0.1) + "|" + Str(1e30), "0|0.1|1000000000000000019884624838656");
     EXPECT_EQ(Format(7, "000") + Format(1000, "000"), "0071000");
+    EXPECT_EQ(Str(INT32_MIN) + "|" + Str(INT32_MAX), "-2147483648|2147483647");
+    // No leading zeros, and of a negative number its 32 bits.
+    EXPECT_EQ(Hex(0) + "|" + Hex(0xABC) + "|" + Hex(-1) + "|" + Hex(INT32_MIN), "0|ABC|FFFFFFFF|80000000");
     // Restores the numeric locale for the tests that follow.
     std::setlocale(LC_NUMERIC, "C.UTF-8");
 }
 
+TEST(Text, NumbersRoundHalvesAwayFromZeroAndConvertUnsigned) {
+    // A number, what Ceil makes of it, and what Round does.
+    const std::tuple<double, double, double> table[] = {
+        {1.2, 2, 1}, {-1.2, -1, -1}, {2.5, 3, 3}, {-2.5, -2, -3}, {3, 3, 3}};
+    for (const auto& [number, up, nearest] : table) {
+        EXPECT_EQ(Ceil(number), up) << number;
+        EXPECT_EQ(Round(number), nearest) << number;
+    }
+    // Both would be negative if they were read as signed. The double nearest to the largest is 2^64.
+    EXPECT_EQ(RuntimeCvtUInt64ToReal64(uint64_t{1} << 63), 9223372036854775808.0);
+    EXPECT_EQ(RuntimeCvtUInt64ToReal64(UINT64_MAX), 18446744073709551616.0);
+}
+
 } // namespace
